The platform tests say too little about what callers get when storage fails or has no value. A preferences write that cannot be persisted is checked for texts but not for integers. Credentials are checked only through the plain read, so nothing confirms which status an entry has after it is written or removed. What a reader gets from unreadable storage also depends on the keyring of the machine running the tests. Cover the integer write failure, the entry status around write and remove, and the plain read for found, absent and unavailable entries, with the same result on any machine.

The write-failure test opens a preferences store under /proc, where nothing can be created, and expects setString to throw std::runtime_error. That is its only check. The preferences interface promises the same exception for any write that cannot be persisted, and integers have a setter of their own. If setInt lost its error report, a caller would believe that the active trip was saved when it was not, and this test would still pass.

The credential test has a similar gap. It writes tok-test under veloma_token, reads it back through read, removes it and expects std::nullopt. But read is the simplified view of the storage: it gives std::nullopt both when an entry is absent and when the storage cannot be read. The richer answer comes from readEntry, which returns a CredentialRead with a status, and the test never calls it. A store could therefore give the wrong status without any check that names the status.

The main obstacle is the environment. The comment in the credential test says that the value goes to a keyring where there is one and stays in memory otherwise. An unavailable storage thus occurs on some machines and not on others, and the test cannot choose which. I could try to force it by giving setJobLimit a tiny limit, but then the outcome would be a race between the timer and the keyring, and a machine without a keyring might answer at once anyway. I do not want a check that depends on timing.

The translation from status to optional does not need a keychain at all. CredentialStore implements read itself on top of the virtual readEntry, so a small subclass in the test with one fixed answer is enough to exercise it. FixedCredentialStore takes a CredentialRead in its constructor, returns it from readEntry, and has write and remove coroutines that do nothing. It also records the last key, which lets me check that read passes the caller's key on. The entry member is const, so handing it to co_return copies it and the fixed answer stays fixed.

For the found case, a store built from CredentialRead::found with tok-test must give an optional holding tok-test, and lastKey must be veloma_token. For the absent and unavailable cases, read must give std::nullopt. Of these, the unavailable one matters most: it confirms that a locked or silent keychain reaches callers of read as a missing value and not as an exception. I write these as two plain test functions instead of a data table, because a table would need the status type or the whole CredentialRead as a column, which is more machinery than three short cases deserve.

There is one further case that only a fixed store can produce. Suppose an entry has the status unavailable but its value is tok-old. No check in the credential test covers that today, and if read tested the text instead of the status, the old token would be handed out. With the new case, read has to return std::nullopt for that entry, because the status is not found. The interface says that the value belongs to the found status only, so this expectation follows from its contract.

The live keychain test stays, since the fixed store says nothing about the real adapter. After the write I call readEntry and expect the status found and the value tok-test. This holds with and without a keyring, because the existing read check already requires a value at that point, and read only gives one for a found entry. After the remove I can only require that the status is not found. With a working keyring the answer should be absent, but without one it may be unavailable, and insisting on absent would make the test fail on a headless machine for no good reason.

For the integer failure I use a second preferences store with its own path, ints.ini in the same impossible directory. QSettings probably keeps an error status once it has one, so reusing the first store could let the failed text write make setInt throw as well. With a fresh store, setInt with veloma_active_tracking_trip and 42 has to report its own failure. Today that call is not made in this test at all; afterwards it must throw std::runtime_error. I leave remove out of it, because removing a key that was never there may not need a write, so an exception is not clearly owed.

The existing checks keep their expectations, and no production code is involved. The test now derives from CredentialStore and names CredentialRead directly, so it includes credential_store.h itself instead of relying on the keychain header to bring it in. The introductory comment also needs a sentence on why one credential store in the tests is not the real one.

The cost in run time should be small. The fixed store never suspends, so runTask finishes without waiting on anything outside the process. The live test makes two more keychain reads, each covered by the 3000ms job limit set just before, so a silent keyring can lengthen the test by a few seconds but should not stall it.

@@ -3,8 +3,10 @@
  * preferences store, the keychain credential store and the Qt host resolver. Preferences are
  * written through one store object, which is destroyed before a second one opens the same INI
  * file, so values must survive a reopen. Credential and lookup calls are coroutine tasks driven to
- * completion with runTask.
+ * completion with runTask. What a plain credential read makes of each storage status is tested on
+ * a store with a fixed answer, because the answer of a real keychain depends on the machine.
  */
+#include "platform/credential_store.h"
 #include "platform/keychain_credential_store.h"
 #include "platform/qsettings_preferences_store.h"
 #include "platform/qt_host_resolver.h"
@@ -16,6 +18,27 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+// A credential store whose storage gives one fixed answer, so that statuses which a keychain
+// gives only on some machines can be tested on any of them.
+class FixedCredentialStore : public CredentialStore
+{
+public:
+    explicit FixedCredentialStore(CredentialRead entry) : m_entry(std::move(entry)) {}
+
+    QCoro::Task<CredentialRead> readEntry(QString key) override
+    {
+        m_lastKey = key;
+        co_return m_entry;
+    }
+    QCoro::Task<void> write(QString, QString) override { co_return; }
+    QCoro::Task<void> remove(QString) override { co_return; }
+    QString lastKey() const { return m_lastKey; }
+
+private:
+    const CredentialRead m_entry;
+    QString m_lastKey;
+};
+
 class TestPlatformClient : public QObject
 {
     Q_OBJECT
@@ -23,6 +46,8 @@
     void preferencesRoundTrip();
     void preferencesWriteFailureThrows();
     void credentialsReadBackWhatWasWritten();
+    void credentialReadGivesFoundValue();
+    void credentialReadWithoutValueGivesNullopt();
     void hostLookup_data();
     void hostLookup();
 };
@@ -54,6 +79,10 @@
     // throwing.
     QSettingsPreferencesStore store(u"/proc/veloma-no-such-dir/prefs.ini"_s);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.setString(u"veloma_user"_s, u"x"_s));
+    // Integers report it too. A store and file of their own keep the error of the text write from
+    // standing in for this one.
+    QSettingsPreferencesStore intStore(u"/proc/veloma-no-such-dir/ints.ini"_s);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, intStore.setInt(u"veloma_active_tracking_trip"_s, 42));
 }
 
 void TestPlatformClient::credentialsReadBackWhatWasWritten()
@@ -64,10 +93,39 @@
     // test.
     store.setJobLimit(3000ms);
     runTask(store.write(u"veloma_token"_s, u"tok-test"_s));
+    const CredentialRead written = runTask(store.readEntry(u"veloma_token"_s));
+    QCOMPARE(written.status, CredentialRead::Status::found);
+    QCOMPARE(written.value, u"tok-test"_s);
     QCOMPARE(runTask(store.read(u"veloma_token"_s)), std::optional<QString>(u"tok-test"_s));
     runTask(store.remove(u"veloma_token"_s));
+    // With a keyring the removed entry is absent; without one the storage may be unavailable.
+    QVERIFY(runTask(store.readEntry(u"veloma_token"_s)).status != CredentialRead::Status::found);
     // After remove, read yields nullopt rather than an empty string.
     QCOMPARE(runTask(store.read(u"veloma_token"_s)), std::nullopt);
+}
+
+void TestPlatformClient::credentialReadGivesFoundValue()
+{
+    FixedCredentialStore store(CredentialRead::found(u"tok-test"_s));
+    QCOMPARE(runTask(store.read(u"veloma_token"_s)), std::optional<QString>(u"tok-test"_s));
+    // The storage is asked for the key that the caller gave.
+    QCOMPARE(store.lastKey(), u"veloma_token"_s);
+}
+
+void TestPlatformClient::credentialReadWithoutValueGivesNullopt()
+{
+    FixedCredentialStore absent(CredentialRead::absent());
+    QCOMPARE(runTask(absent.read(u"veloma_token"_s)), std::nullopt);
+
+    // Storage that cannot be read is no exception for the caller, just no value to use.
+    FixedCredentialStore unavailable(CredentialRead::unavailable());
+    QCOMPARE(runTask(unavailable.read(u"veloma_token"_s)), std::nullopt);
+
+    // The status decides, not the text: a value without the found status is not handed out.
+    CredentialRead stale = CredentialRead::unavailable();
+    stale.value = u"tok-old"_s;
+    FixedCredentialStore leftover(stale);
+    QCOMPARE(runTask(leftover.read(u"veloma_token"_s)), std::nullopt);
 }
 
 void TestPlatformClient::hostLookup_data()
